The font store code spells out its layout as bare numbers: the slot size, the first slot's code, the row length and the start of the advance widths are repeated as literals in the packing and dump code. Someone reading it has to redo the arithmetic to see that the pieces agree. Express the layout once, by name, and catch disagreement at build time. Store bytes, dump text and error messages must stay the same.

The layout in `font_store` rests on a few facts that are written as literals. A bitmap goes to `72 * (c - 33) + k`, while the loop over `k` runs to `kGlyphW * kGlyphH`, so one quantity has two spellings in neighbouring lines. The check on the blank pixels of '}' repeats `72 * (kLastGlyph - 33)` and then divides by a bare 8. The loop over widths runs from 33 to 132, and `font_store_text` computes `kWidthBase + 33` twice. Nothing says that these 33s are the same 33, and only a comment says that 132 is simply the last code whose byte fits in the store.

The cost is in changing or checking the code. If `kGlyphH` became 10, the packing loop would copy 80 bytes per glyph while the slots stayed 72 apart, so each bitmap would run into the next slot and still compile. I want the slot size to come from the glyph dimensions, and the offset formula to exist once. I also want a `static_assert` that the separate advances begin exactly where the slot of `kLastGlyph` ends. With a height of 10 that assertion would compare 6696 with 7440 and stop the build.

I considered deriving `kWidthBase` and `kStoreSize` too, but they are shared constants that describe a fixed format, so they should remain the reference that the derived values are checked against. The new names serve only the packing and dump code, so I keep them in an unnamed namespace directly above `font_store`. The widths loop can stop when `kWidthBase + c` reaches `kStoreSize`, which ties it to the buffer it fills. I leave the 128 test and the ten widths per line alone: the first is about the size of the font's arrays, and the second is only formatting that its comment already explains.

The values come out the same. For code 65, the bitmap starts at 72 * 32 = 2304 under the present expression, and `slot_offset(65)` gives 2304 as well. For the advance of code 0, the offset into '}' is 6663 - 6624 = 39 both ways, so the error still names row 4 column 7. In the widths loop, code 132 lands on byte 6795 and code 133 would land on 6796, which equals `kStoreSize`, so the loop ends where it does today. In the dump, index 6695 still closes the last glyph row, and index 6705 closes the first line of ten widths.

The baker writes the dump to `tex.txt`, so the strongest test is that this file is identical for the same font source. A smaller test could ink row 4 column 7 or row 8 column 7 of '}' and pin the full failure message for codes 0 and 32. It is also worth pinning the line breaks on both sides of index 6696, because the dump changes there from eight numbers per line to ten.

@@ -74,13 +74,28 @@
     return font;
 }
 
+namespace {
+
+// The store opens with one bitmap slot per code, counted from kFirstSlot. That code has no glyph,
+// so its slot stays zero.
+constexpr int kFirstSlot = 33;
+constexpr int kSlotBytes = kGlyphW * kGlyphH;
+
+// Where code c's bitmap starts in the store.
+constexpr int slot_offset(int c) { return kSlotBytes * (c - kFirstSlot); }
+
+// Advances from code kFirstSlot on have bytes of their own, right behind the last glyph's slot.
+constexpr int kWidthArea = kWidthBase + kFirstSlot;
+static_assert(kWidthArea == slot_offset(kLastGlyph) + kSlotBytes,
+              "the advances must start where the last glyph's slot ends");
+
+}  // namespace
+
 std::vector<uint8_t> font_store(const Font &font, const std::string &where) {
-    // Code c's bitmap starts at 72 * (c - 33), so the first 72 bytes, the slot for code 33, stay
-    // zero.
     std::vector<uint8_t> store(kStoreSize, 0);
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c)
-        for (int k = 0; k < kGlyphW * kGlyphH; ++k)
-            store[size_t(72 * (c - 33) + k)] = font.ink[size_t(c)][size_t(k)];
+        for (int k = 0; k < kSlotBytes; ++k)
+            store[size_t(slot_offset(c) + k)] = font.ink[size_t(c)][size_t(k)];
     // Control codes and the space read their advance from inside the last
     // glyph; text drawing adds the entries of NUL and space, so those two
     // pixels of '}' must stay blank or every space and string end would shift.
@@ -88,15 +103,15 @@
         if (store[size_t(kWidthBase + c)] != 0) {
             // '}' starts at 6624, so code 0's entry at 6663 is 39 bytes in, which is row 4 column
             // 7; code 32's entry at 6695 is row 8 column 7.
-            int off = kWidthBase + c - 72 * (kLastGlyph - 33);
-            fail(where, "glyph '}' must leave row " + std::to_string(off / 8) + " column " +
-                            std::to_string(off % 8) + " blank: it doubles as the advance of code " +
-                            std::to_string(c));
+            int off = kWidthBase + c - slot_offset(kLastGlyph);
+            fail(where, "glyph '}' must leave row " + std::to_string(off / kGlyphW) + " column " +
+                            std::to_string(off % kGlyphW) +
+                            " blank: it doubles as the advance of code " + std::to_string(c));
         }
     }
     // Codes 128..132 and codes without a glyph get width 0; code 132 fills the last store byte,
     // 6795.
-    for (int c = 33; c <= 132; ++c)
+    for (int c = kFirstSlot; kWidthBase + c < kStoreSize; ++c)
         store[size_t(kWidthBase + c)] = uint8_t(c < 128 && font.has[size_t(c)] ? font.width[size_t(c)] : 0);
     return store;
 }
@@ -106,7 +121,8 @@
     for (size_t i = 0; i < store.size(); ++i) {
         out << int(store[i]);
         // One glyph row per line in the glyph area, ten widths per line after.
-        bool eol = i < size_t(kWidthBase + 33) ? (i % 8 == 7) : ((i - (kWidthBase + 33)) % 10 == 9);
+        bool eol = i < size_t(kWidthArea) ? (i % kGlyphW == kGlyphW - 1)
+                                          : ((i - kWidthArea) % 10 == 9);
         out << (eol || i + 1 == store.size() ? '\n' : ' ');
     }
     return out.str();
